The line reader fuzz target lets wrong results through. It asks for lines as strings, but not for the form that delivers them as views. Of a configuration's line numbers it checks the count, not the values. A section search can return a later header than the first match, and a header with text behind its "]" is not searched for by the name in its brackets. The target should require equal lines from both read forms, also when they alternate on one reader, correct line numbers, and the exact section start, or nothing when no header matches.

The target writes a file, reads it through the data-file lookup, loads it as a configuration and checks the outcome. Its comparison of delivered lines is strong where it looks, but three promises of the interfaces are held only loosely or not at all. These are the view form of `LineReader::next`, the values in `ConfigFile::lineNumbers`, and the exact answer of `findHostSection`. A fuzz target finds only what its laws forbid, so I want each of these three to become a law.

The view form comes first. `readAllLines` calls `next(line)` with a string and nothing else. The overload taking a spill string and a `string_view` points into the reader's buffer when the line lies there whole and into the spill string otherwise, so a refill in the middle of a line is exactly where it could go wrong. The inputs with filler lines are built to reach that refill, yet the view form never meets them here.

I give `readAllLines` a `ReadForm` parameter instead of writing a second loop beside it, because the checks at the end of the file should hold for every form. The third form, `inTurn`, takes the even-indexed lines as strings and the odd-indexed ones as views on one reader. Separate passes would miss a fault in which one overload leaves the buffer positions in a state the other misreads. Each view is copied into the result before the next read, since it is valid only until then.

Each form needs its own lookup and reader, because a reader runs through its file once. The string pass goes first and fills `lines`, and the other two must equal it. The existing requirement that the reader closes without error then applies to all three passes. The price is two more passes over the file per input, which I accept because the file is at most the read buffer plus the unit in the filler case, and a few copies of the unit otherwise.

Line numbers are next. At present only `lineNumbers.size()` is compared with `lines.size()`. For the text "a\nb\n" a loader that stored 7 and 7 would pass, although the right values are 1 and 2. The new loop compares every value with a `LineNumbering` fed the delivered lines, which is the counter that the reader's header names for everyone who numbers lines.

That alone would only show that the loader agrees with `LineNumbering`, so a mistake inside the counter itself would go unnoticed. I therefore also count line feeds in the raw pieces, where the number must be one more than the line feeds before the piece. Take 1500 letters, a line feed, and then "y\n". The pieces hold 1023, 478 and 2 bytes, and both counts demand 1, 1 and 2.

The plain count has one limit. A piece is delivered cut at its first NUL byte, so the bytes "a", NUL, "b\n", "c\n" arrive as "a" and "c\n". `LineNumbering` sees no line feed on the first piece and gives 1 and 1, while the raw pieces would say 1 and 2. I do not want to declare a law that the program's own counter contradicts, so `lineFeedLost` switches the plain count off from there on. The comparison with `LineNumbering` continues to the end of the file. A NUL byte in a piece that has no line feed does not trigger this, because nothing that matters to the count is lost.

The section search has the subtlest gap. The present loop takes a name from `sectionNameOf` and skips the header unless the lowered line begins with that name in brackets. For "[alpha] x\n" the name keeps the text behind the bracket and loses the last character, which makes it "alpha] ". The line does not begin with "[alpha] ]", so `findHostSection` is not called for it, and the name "alpha" is not tried on its account.

The bound on the result is loose as well. With "[a] x\n[a]\n" the first line is skipped, and at the second line `*found` may be 1 or 2, since both lines begin with "[a]". The documented answer is 1, just after the first matching header. Under the new lines the answer 2 aborts. A header such as "[abc\n" yields the name "ab", and when no header begins with "[ab]", the new check requires an empty result, where the present loop moves on without asking.

To get the exact answer I use a plain search in `sectionStart` over the header lines, which are lowered once and kept with their index. I considered comparing against `headerIndex`, but that would test the program's index with the index itself. Searching for the name from `sectionNameOf` and for the text before the first "]" covers the awkward names as well as the ordinary ones. The earlier requirements that a name is lowered and shorter than its line stay, and the equality implies the old bounds on `*found`.

Cost deserves some care here, because a plain search for every header is quadratic. A short unit repeated up to eight times can hold many headers, and a name without a match walks through all of them. The `searched` set makes each distinct name cost one walk, so repeated copies add no further walks, and because the headers are already lowered, a step in the walk is only a prefix comparison. Skipping a repeated name loses nothing, since neither the configuration nor the header list changes between the searches.

The inputs worth keeping as seeds are the ones above: a line longer than a piece, a NUL byte before a line feed, a header with trailing text followed by a clean header of the same name, and a header without a closing bracket. A unit behind the filler whose line crosses the refill belongs with them, because that is where the two read forms are most likely to differ. The expectations rest on what the headers of the reader and the configuration document, so a failure would point to a broken promise in the program or to a comment that needs correcting.

@@ -1,7 +1,8 @@
 // The line reader on arbitrary bytes. Below 128 the first byte says how often the rest is repeated
 // in the file; from 128 on, the rest follows filler lines that end up to 4 KB before the end of
 // the reader's buffer, so that its lines, CR LF pairs and NUL bytes cross the refill. The file is
-// read through the data-file lookup, then loaded as a configuration file and searched for a section.
+// read through the data-file lookup, as strings, as views and as both in turn, then loaded as a
+// configuration file, whose line numbers and sections must be those of a plain count and search.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -44,14 +47,40 @@
   FUZZ_REQUIRE(::chdir(previous) == 0);
 }
 
-std::vector<std::string> readAllLines(LineReader& file) {
+// How the lines are asked for: as strings, as views, or as the two in turn on one reader.
+enum class ReadForm { strings, views, inTurn };
+
+std::vector<std::string> readAllLines(LineReader& file, ReadForm form) {
   std::vector<std::string> lines;
   std::string line;
-  while (file.next(line)) lines.push_back(line);
-  // The end stays the end, and the end of a regular file is no failed read.
+  std::string spill;
+  std::string_view view;
+  for (;;) {
+    const bool asView = form == ReadForm::views || (form == ReadForm::inTurn && lines.size() % 2 == 1);
+    if (!(asView ? file.next(spill, view) : file.next(line))) break;
+    lines.emplace_back(asView ? view : std::string_view(line));
+  }
+  // The end stays the end for both forms, and the end of a regular file is no failed read.
   FUZZ_REQUIRE(!file.next(line));
+  FUZZ_REQUIRE(!file.next(spill, view));
   FUZZ_REQUIRE(!file.failed());
   return lines;
+}
+
+// A delivered line that begins with "[", lowered, and its index among the delivered lines.
+struct HeaderLine {
+  std::size_t index = 0;
+  std::string text;
+};
+
+// Where the section of that name starts, by a plain search: after the first header line that
+// begins with "[" + name + "]"; nothing when no header begins so.
+std::optional<std::size_t> sectionStart(const std::vector<HeaderLine>& headers, const std::string& name) {
+  const std::string wanted = "[" + name + "]";
+  for (const HeaderLine& header : headers) {
+    if (header.text.starts_with(wanted)) return header.index + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,10 +108,14 @@
   std::vector<std::string> lines;
   std::optional<ConfigFile> config;
   inScratchDirectory([&] {
-    DataFileLookup file = lookUpDataFile("FUZZ", ".LOG");
-    FUZZ_REQUIRE(file.reader.has_value());
-    lines = readAllLines(*file.reader);
-    FUZZ_REQUIRE(file.reader->close());
+    for (const ReadForm form : {ReadForm::strings, ReadForm::views, ReadForm::inTurn}) {
+      DataFileLookup file = lookUpDataFile("FUZZ", ".LOG");
+      FUZZ_REQUIRE(file.reader.has_value());
+      const std::vector<std::string> delivered = readAllLines(*file.reader, form);
+      FUZZ_REQUIRE(file.reader->close());
+      if (form == ReadForm::strings) lines = delivered;
+      FUZZ_REQUIRE(delivered == lines);
+    }
     DataFileLookup again = lookUpDataFile("fuzz.log", ".log");
     FUZZ_REQUIRE(again.reader.has_value());
     config = loadConfigFile(*again.reader);
@@ -100,17 +133,35 @@
 
   FUZZ_REQUIRE(config->lines == lines);
   FUZZ_REQUIRE(config->lineNumbers.size() == lines.size());
+  // The pieces of a long line share its number. A NUL byte can cut off the line feed that ends a
+  // line; the plain count of line feeds holds only up to there.
+  LineNumbering numbering;
+  std::size_t lineFeeds = 0;
+  bool lineFeedLost = false;
+  std::vector<HeaderLine> headers;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i][0] != '[') continue;
-    const std::string name = sectionNameOf(lines[i]);
+    FUZZ_REQUIRE(config->lineNumbers[i] == numbering.next(lines[i]));
+    FUZZ_REQUIRE(lineFeedLost || config->lineNumbers[i] == lineFeeds + 1);
+    if (pieces[i].back() == '\n') {
+      ++lineFeeds;
+      if (lines[i].back() != '\n') lineFeedLost = true;
+    }
+    if (lines[i][0] == '[') headers.push_back({i, lowered(lines[i])});
+  }
+
+  // Each header is searched for by its section name and by the text before its first "]".
+  std::unordered_set<std::string> searched;
+  const auto requireSection = [&](const std::string& name) {
+    if (!searched.insert(name).second) return;
+    FUZZ_REQUIRE(findHostSection(*config, name) == sectionStart(headers, name));
+  };
+  for (const HeaderLine& header : headers) {
+    const std::string name = sectionNameOf(lines[header.index]);
     FUZZ_REQUIRE(name == lowered(name));
-    FUZZ_REQUIRE(name.size() < lines[i].size());
-    const std::string header = "[" + name + "]";
-    if (!lowered(lines[i]).starts_with(header)) continue;
-    const std::optional<std::size_t> found = findHostSection(*config, name);
-    // The section starts after the first header that begins with "[" + name + "]".
-    FUZZ_REQUIRE(found.has_value() && *found >= 1 && *found <= i + 1);
-    FUZZ_REQUIRE(lowered(lines[*found - 1]).starts_with(header));
+    FUZZ_REQUIRE(name.size() < lines[header.index].size());
+    requireSection(name);
+    const std::size_t bracket = header.text.find(']');
+    if (bracket != std::string::npos) requireSection(header.text.substr(1, bracket - 1));
   }
   return 0;
 }
